parse_number understands a minus only when it is the ASCII hyphen. Text that uses the typographic minus sign U+2212, such as "−20.5" or "2.5E−3", is rejected as if it were not a number, so a perfectly readable level or duration is lost. Please accept U+2212 wherever an ASCII minus is accepted today: before the number, before inf, infinity and nan, and in the exponent. The result should equal that of the same text written with "-". Doubled signs, a lone sign and look-alike dashes must still be rejected, and ASCII input must parse as it does now.

parse_number looks for its sign by comparing text.front() with '+' and '-'. That comparison sees one byte, so it can only recognise an ASCII sign. U+2212 is three bytes in UTF-8, 0xE2 0x88 0x92, and its first byte matches neither character. The sign therefore stays in the text, negative stays false, and is_unsigned_decimal rejects the text because it starts with no digit. The exponent check has the same limit, since it compares text[at] with '+' and '-' and nothing else.

The gap matters because the callers treat a rejected text as a missing value. The audio diagnostics pass the result of first_word straight to parse_number, and the media duration code passes trimmed text. Levels in decibels are usually negative, so the sign is exactly the character that must not fail there. The header promises "an optional sign" without saying which characters count, so accepting the real minus sign fits that contract. I still want the rule written down in this file, because the set of accepted signs becomes larger than a reader would assume.

Two examples show the difference. For "−20.5" the present code strips nothing, and is_unsigned_decimal returns false at the digits == 0 test, so the result is nullopt. With the new code the three sign bytes are stripped, "20.5" passes, and the result is -20.5. For "2.5E−3" the present code steps past the 'E', finds 0xE2 where it expects a sign or a digit, counts zero exponent digits and rejects the text. With the new code the sign counts as three bytes, one exponent digit follows, and the result is 0.0025.

The shortest solution would be to replace every U+2212 with '-' at the top of parse_number and leave the rest alone. It would give the same results, because a misplaced '-' is rejected anyway. However, it would need an owned copy before anything is known about the text, even for a leading sign that can simply be skipped, and for text that is about to be rejected. I prefer to keep working on the string_view and to copy only when a valid decimal really needs it.

So I put the recognition into one small helper, sign_at, which returns the length of the sign in bytes and whether it is a minus. The leading sign and the exponent sign both go through it, so the two positions cannot drift apart in what they accept. A length of 0 means that there is no sign, which lets both callers advance by the length without a separate condition.

The leading sign needs no conversion, because it is removed before from_chars runs and negative is applied to the value at the end. The exponent sign is different: it lies inside the range that from_chars reads, and from_chars knows only the ASCII characters. If I changed only the check, "2.5E−3" would pass it and then fail to convert in full. I therefore replace that one character with '-' in a local std::string and point text at the copy. This happens after is_unsigned_decimal has succeeded, when the exponent is the only place where a U+2212 can still stand, so replacing the first occurrence is enough.

The order also matters for values outside the range of a double. The comment after the from_chars call says that value is then set from is_too_large, to infinity or to zero. Because text already refers to the ASCII copy at that point, is_too_large receives "1e-400" when the input is "1e−400", and it needs no knowledge of the new sign. The string has to be declared in the body of the function rather than inside the if, so that the view stays valid for the rest of the call.

The bounds need some care. sign_at takes a substr from at, which is valid when at equals text.size(), as it does for "1e" after the 'e'. The remainder is then empty, the length is 0, and the missing exponent digits lead to rejection as today. A U+2212 that is cut off after one or two bytes does not compare equal to the full sequence, so it is rejected too. Only one sign is taken, so "+−1" and "−−1" fail just as "+-1" does.

I deliberately accept no other dash. An en dash is more likely to mean a range or a missing value than a negative number, and guessing would turn a placeholder into data. NaN still ignores its sign, so "−nan" gives the same quiet NaN as "-nan".

A test should pin down "−20.5", "−inf", "2.5E−3" and "−1e−400", the last of which should be a negative zero. It should also check that "−", "1e−", "+−1", "–5" with an en dash and a truncated sign are rejected. The existing ASCII cases cover the other direction, since '+' and '-' still count as one byte each and an ASCII decimal is never copied.

@@ -3,13 +3,15 @@
  * ASCII, as blanks. trim_white_space and first_word step over white space one whole UTF-8 sequence
  * at a time. parse_number accepts only the strict decimal shape checked by is_unsigned_decimal
  * before from_chars converts it, and a decimal beyond a double's range becomes infinity or zero as
- * is_too_large decides.
+ * is_too_large decides. A minus may be '-' or the minus sign U+2212, before the number as well as
+ * in its exponent: sign_at recognises both, and from_chars is always given the ASCII one.
  */
 #include "commands/number_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace commands {
@@ -61,7 +63,30 @@
   return end - at;
 }
 
-// Digits with an optional fraction (at least one digit in all) and an optional exponent.
+// UTF-8 of the minus sign U+2212, which typographic number formatting uses in place of '-'.
+constexpr std::string_view unicode_minus = "\xE2\x88\x92";
+
+// The sign of a number or of an exponent.
+struct Sign {
+  std::size_t length;  // in bytes, 0 when there is no sign
+  bool negative;
+};
+
+// The sign that starts at `at`, which may be the end of the text but not beyond it.
+Sign sign_at(std::string_view text, std::size_t at) {
+  std::string_view rest = text.substr(at);
+  if (rest.empty()) return {0, false};
+  if (rest.front() == '+') return {1, false};
+  if (rest.front() == '-') return {1, true};
+  // The whole sequence is compared, so a cut-off one or another dash is no sign.
+  if (rest.substr(0, unicode_minus.size()) == unicode_minus) {
+    return {unicode_minus.size(), true};
+  }
+  return {0, false};
+}
+
+// Digits with an optional fraction (at least one digit in all) and an optional exponent, whose
+// sign is any that sign_at knows.
 bool is_unsigned_decimal(std::string_view text) {
   // Examples: "5." and ".5" pass, "." and "1e" fail, and "2.5E-3" passes.
   std::size_t at = count_digits(text, 0);
@@ -74,7 +99,7 @@
   if (digits == 0) return false;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    at += sign_at(text, at).length;
     std::size_t exponent = count_digits(text, at);
     if (exponent == 0) return false;
     at += exponent;
@@ -127,15 +152,25 @@
 
 std::optional<double> parse_number(std::string_view text) {
   // "-Infinity" gives minus infinity and "NaN" a quiet NaN with no sign applied; only one sign is
-  // stripped, so "+-1" is rejected.
-  bool negative = !text.empty() && text.front() == '-';
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  // stripped, so "+-1" is rejected, and so is any such pair with U+2212 in it.
+  auto [sign_length, negative] = sign_at(text, 0);
+  text.remove_prefix(sign_length);
   constexpr double infinity = std::numeric_limits<double>::infinity();
   if (equals_ignoring_case(text, "inf") || equals_ignoring_case(text, "infinity")) {
     return negative ? -infinity : infinity;
   }
   if (equals_ignoring_case(text, "nan")) return std::numeric_limits<double>::quiet_NaN();
   if (!is_unsigned_decimal(text)) return std::nullopt;
+
+  // from_chars and is_too_large read only an ASCII exponent sign. In a checked decimal U+2212 can
+  // stand nowhere else, so the text is copied only when its exponent has that sign.
+  std::string ascii;
+  std::size_t minus_at = text.find(unicode_minus);
+  if (minus_at != std::string_view::npos) {
+    ascii = text;
+    ascii.replace(minus_at, unicode_minus.size(), "-");
+    text = ascii;
+  }
 
   double value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
